In the quick save tests, the stand-in file writer gives the same reason, a full disk, for every system it refuses. The report test therefore cannot tell whether each system is listed with its own reason or with one repeated for all. Let a test choose the reason for a refused system, with a full disk as the default, and make the report test use two different reasons. Also cover recovery: a system refused by one quick save should be written by the next once the obstacle is gone, under its plain name, with its changed flag cleared and no failure reported.

The fixture's writer decides on a refusal by looking the system number up in `failing`. When the number is there, it puts the fixed text "No space left on device" into `error->text` and returns false. A test can choose which systems are refused, but not why. That is enough for checking a flag, but too little for checking a report whose purpose is to give the reason for each system.

The gap shows in the report test. It refuses systems 1 and 3, and the expected message has "No space left on device" after both Law.qxf and System.qxf. Suppose `quick_save` kept the first failure's text and printed it for every later one. System 1 would give "No space left on device", system 3 would be listed with that same text, and the comparison would still succeed. The test is meant to check the reason per system, yet it accepts a report that mixes reasons up.

I want the reason to vary by system while the usual case stays short. I add a `reasons` hash from system number to text, and the writer asks it with `reasons.value(system, QStringLiteral("No space left on device"))`. A test that only fills `failing` gets the text it gets today. The alternative is to turn `failing` itself into a hash from number to reason. That would be a single member, but every test that refuses a system would have to spell out a reason even when it does not care about it. Keeping the set also keeps the two questions apart: `failing` alone decides whether a write is refused, and `reasons` only words the refusal. An entry in `reasons` for a system that is not in `failing` has no effect.

In the report test I give system 3 the reason "Permission denied" and leave system 1 on the default. With the present lines, system 3 yields `System.qxf / No space left on device`. With the new lines, the writer hands back "Permission denied" for system 3, so the expected text becomes `System.qxf / Permission denied`, while the Law.qxf part keeps the full-disk text. A report that carries the first reason over to the second system now fails the comparison, and so does one that prints the last reason for both. The comment describing the fixture's members has to mention the third one and its default.

The second need is what happens after a refusal. The report test ends with the flags of the refused systems at -1, which matters because the user is expected to save again. I add a case that does so: systems "Law" and "Fire", with system 1 refused in the first save. After that save there is no Law.qxf entry in `written` and the flag of system 1 is -1. Then `failing` is cleared and `quick_save` runs again.

The second save should list data/Law.qxf and data/Fire.qxf, in system order. Checking both paths is useful, because a refused attempt that had reserved its name could push system 1 on to Law_2.qxf, and a second save of "Fire" must not move to a numbered name either. The refusing branch returns before anything is stored, so a Law.qxf entry in `written` can only come from the second save. I also check that the flag of system 1 is 0 and that `system_file(1)` is the new path.

The messages need some care. The first save shows a failure report, and `prompts` keeps every text it was shown, so I clear it between the two saves. After that the only message should be "Systems saved in:" followed by the data folder. If a failure were remembered from the first save, an extra message would appear here and the comparison would fail.

I leave out an empty reason. The comment on the writer hook says the reason may be none, but the lines I am working on do not settle how the report words that, so an expectation would be a guess. The null check on `error` stays as it is, since the hook allows a null pointer. No program code has to change for any of this: the hook already carries a free text, and these cases only make the tests use it.

@@ -20,8 +20,9 @@
 #include "support/test_sessions.h"
 #include "vocabulary/grid_layouts.h"
 
-// The two members steer and record the writer: failing holds the system numbers it refuses,
-// written maps each path to the lines that would have gone into it.
+// The three members steer and record the writer: failing holds the system numbers it refuses,
+// reasons gives the text of a system's refusal (a full disk where a test sets none), and written
+// maps each path to the lines that would have gone into it.
 class QuickSaveTest : public ZormTest {
   protected:
     void SetUp() override {
@@ -37,7 +38,8 @@
             // A refused system leaves neither a file nor an entry in written. The error pointer
             // may be null, so it is checked before the reason is filled in.
             if (failing.contains(system)) {
-                if (error) error->text = QStringLiteral("No space left on device");
+                if (error)
+                    error->text = reasons.value(system, QStringLiteral("No space left on device"));
                 return false;
             }
             // The first line is the system record; each department then adds its number and column
@@ -62,6 +64,7 @@
     }
     QHash<QString, QStringList> written;
     QSet<int> failing;
+    QHash<int, QString> reasons;
 };
 
 TEST_F(QuickSaveTest, SameNamesGetNumberedAndChannelsComeFromTheirFiles) {
@@ -109,6 +112,8 @@
     // name System.qxf.
     add_system(3, "");
     failing = {1, 3};
+    // Two different reasons, so that a report giving one system's reason for both is caught.
+    reasons[3] = "Permission denied";
     quick_save();
     const QString data = tmp_path("data");
     // All failures share one message, and the folder message follows because system 2 was written.
@@ -118,12 +123,35 @@
                                data +
                                "/Law.qxf / No space left on device\r"
                                "System 3: " +
-                               data + "/System.qxf / No space left on device",
+                               data + "/System.qxf / Permission denied",
                            "Systems saved in:\n" + data}));
     EXPECT_TRUE(written.contains(data + "/Fire.qxf"));
     EXPECT_EQ(list_settings().system_changed[1], -1);
     EXPECT_EQ(list_settings().system_changed[2], 0);
     EXPECT_EQ(list_settings().system_changed[3], -1);
+}
+
+// A refusal counts for its own save only: once the obstacle is gone, the next save writes the
+// system under its plain name, clears its flag and reports no failure.
+TEST_F(QuickSaveTest, ASystemNotWrittenIsWrittenByTheNextSave) {
+    add_system(1, "Law");
+    add_system(2, "Fire");
+    failing = {1};
+    quick_save();
+    const QString data = tmp_path("data");
+    EXPECT_FALSE(written.contains(data + "/Law.qxf"));
+    EXPECT_EQ(list_settings().system_changed[1], -1);
+
+    failing.clear();
+    // The first save's report is dropped, so that only the second save's messages are compared.
+    prompts.clear();
+    quick_save();
+    // The refused attempt does not use up the name, and system 2 keeps the file it has.
+    EXPECT_EQ(quick_save_paths(), (QStringList{data + "/Law.qxf", data + "/Fire.qxf"}));
+    EXPECT_TRUE(written.contains(data + "/Law.qxf"));
+    EXPECT_EQ(list_settings().system_changed[1], 0);
+    EXPECT_EQ(list_tables().system_file(1), data + "/Law.qxf");
+    EXPECT_EQ(prompts.messages(), QStringList{"Systems saved in:\n" + data});
 }
 
 // The gap count is enough to keep the system out of the save altogether: its file is not opened
